The tests for reading phenotype records no longer fit the interfaces they use. They treat the population and record counts as data members, and they ask the captured sinks for views that do not exist, so the file cannot build. They also expect silence when a population name returns, although the reader warns about that on the help channel. Bring the tests back in line and keep the message texts and their order pinned. Also cover names that never return, exactly twenty populations, returning names that reach the limit, and an unfinished last record with a new name.

The first problem is a mismatch of interfaces. The tests compare `read.populations.population_count` with an integer and `read.populations.population_record_count` with a vector of integers, as if both were data members. In the program, `common::Populations` declares `population_count()` and `population_record_count(int p)` as member functions that derive their results from `phenotype_table`. A member function named without a call cannot be compared with a value, so these expectations do not compile.

The message checks have the same fault. They call `empty()`, `log()`, `console()` and `destination_order()` on the captured sinks, while `CapturedSinks` offers `journal()`, a vector of `Written` values that each hold a destination and a record. That journal keeps the order across the console, the log, the report and the help channel. It therefore holds everything the old views were meant to give.

The second problem would remain even if the names matched. `PopulationsChangeWithTheName` feeds records A, A, B, A and then expects that nothing is written. The documented behaviour of `read_phenotype_records` is that a name coming back after another one starts a new population with a warning on the help channel. The help channel is among the captured destinations, so the expectation of silence is wrong for this input.

For the counts I want one small helper, `record_counts_of`, that returns the record counts in population order. The alternative is to call `population_record_count(p)` once per population in each test, which spreads one expected vector over several lines. With the helper, the records A, A, B, A still compare against 2, 1, 1 in a single expectation. A wrong number of populations also fails that comparison, because the vectors then differ in length.

For the messages I prefer to compare the whole journal wherever the complete output is known. `written_to` builds the journal of one message written whole to each destination in turn, which is exactly the claim in the no-records test. One comparison with the log first and the console second replaces three separate ones. It is also stricter, because a stray line to the report or the help channel makes it fail.

The returning-name case needs more care, since I know that a warning goes to the help channel but do not have its wording. I therefore pin what is certain: the journal has one entry, its destination is `Destination::help`, and its record is not empty. For A, A, B, A the present line asks for empty sinks, whereas the new lines ask for that single help entry. I do not want to guess a text and fix it in a test.

A warning test is only half useful without its opposite. Records A, A, B, C give counts 2, 1, 1, the same as the first example, but no name returns. The journal must then be empty. Together, the two tests separate a warning about a returning name from a warning about any change of name, which a check of the counts alone would not do.

The limit test has 21 populations of two records and then Pop22. It keeps its check that 20 populations of two records remain and that the reading stops at the record that opens the 21st. Its message check now expects the full warning to the log, then the same to the console, and then one help line at the end. I assert the journal's size before I compare all entries but the last, so a missing or extra line is reported directly. The present comment calls this order the reverse of the fatal messages, but the no-records message also goes to the log first, so I drop that remark.

The present limit test goes past the boundary but never stands on it. With exactly twenty populations of one record each, nothing should be dropped and nothing written. If the reader warned as soon as it had twenty populations instead of when it met the next one, the existing case could still look right. A separate test with Pop1 to Pop20 expects twenty counts of 1, the last name Pop20 and an empty journal.

Another question is whether the limit counts populations or different names. If A and B alternate over 21 records, there are only two names, but every record opens a population. The twentieth is B, and the twenty-first record is A again, so 20 populations must remain and the warning must name B. The expected text therefore moves into `population_limit_warning`, which takes the last name kept and pads it to 20 columns. The spelling in the message stays exactly as the tests already have it.

In that alternating case I do not compare the whole journal. The returning names bring help lines of their own, and how many there are and where they fall among the other records is not what this test is about. A helper, `records_to`, picks the records of one destination, so the log and the console are each checked against the complete warning. The report is checked to be empty.

The test of two-line records drops a last "Pop1" that has no second line, but that name belongs to the population already open. A reader that opened a population as soon as it saw a new name could pass this. With Pop1 complete and then only the line "Pop2", the result must be one population, Pop1, with one record. This adds a case to the same layout and needs no new setup.

The comment in the trailing-blanks test is also wrong. It says the third line is read through a ten-column field, but the layout of that read is "(A20,4A2)" for all three lines. The ten-column field belongs to the second read, with "(A10,4A2)". I move the remark there and back it with a check that "North" is stored padded to twenty columns. For the first read, I check that the full record keeps its second typing 02 and that the third record, which is only a name, has a blank first typing.

Some count checks become assertions that end the test, because later lines index into the table. Without that, a missing population or record would lead to an access past the end of a vector instead of a readable failure. The remaining count checks, such as the two records of the blank-named population, only move to the helper and keep their values. The opening comment should mention the help line, since it describes what a returning name does. Everything here concerns tests, so the reader itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks input::read_phenotype_records, which reads the records after a two-system header into
  * Populations, one table of typings per population. A population is a run of consecutive records
  * with the same name, compared without trailing blanks. A name that returns after another name
- * opens a new population. Reading stops at a twenty-first population with a warning, and a file
- * without a complete record stops with no_records. RecordsRead reads the header first so that the
- * record reader gets the system tables and the parsed layout.
+ * opens a new population, with one line on the help channel. Reading stops at a twenty-first
+ * population with a warning, and a file without a complete record stops with no_records.
+ * RecordsRead reads the header first so that the record reader gets the system tables and the
+ * parsed layout.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using test_support::run_capturing;
 using test_support::SystemText;
 using test_support::TextFile;
+using test_support::Written;
+using test_support::written_to;
 
 // Three and two alleles named from 01 upward, so the typings 01 to 03 and 01 to 02 are valid.
 const std::vector<SystemText> SYSTEMS = {numbered_system(3), numbered_system(2)};
@@ -73,32 +76,74 @@
   return names;
 }
 
+// The number of records of every population, in population order.
+std::vector<int> record_counts_of(const common::Populations& populations) {
+  std::vector<int> counts;
+  for (int p = 0; p < populations.population_count(); ++p) {
+    counts.push_back(populations.population_record_count(p));
+  }
+  return counts;
+}
+
+// The records that went to one destination, in order.
+std::vector<std::string> records_to(const CapturedSinks& sinks, Destination destination) {
+  std::vector<std::string> records;
+  for (const Written& written : sinks.journal()) {
+    if (written.destination == destination) {
+      records.push_back(written.record);
+    }
+  }
+  return records;
+}
+
+// The warning of a 21st population; the last population kept is named, padded to 20 columns.
+std::vector<std::string> population_limit_warning(const std::string& last_kept) {
+  return {"", "",
+          "", " NON-FATAL PROBLEM     MORE THAN 20 SAMPLE POPLUATIONS FOUND ON INPUT",
+          "", "  Will NOT Process any samples after " + test_support::left(last_kept, 20),
+          "", ""};
+}
+
 // Records A, A, B, A give three populations of 2, 1 and 1 records, because the return of A opens a
 // new population.
 TEST(ReadPhenotypeRecords, PopulationsChangeWithTheName) {
   const RecordsRead read({record("A", {"01", "02", "01", "02"}), record("A"), record("B"),
                           record("A", {"03", "03", "02", "02"})});
   ASSERT_TRUE(test_support::completed(read.outcome));
-  EXPECT_EQ(read.populations.population_count, 3);
+  EXPECT_EQ(read.populations.population_count(), 3);
   EXPECT_EQ(names_of(read.populations), (std::vector<std::string>{"A", "B", "A"}));
-  EXPECT_EQ(read.populations.population_record_count, (std::vector<int>{2, 1, 1}));
+  ASSERT_EQ(record_counts_of(read.populations), (std::vector<int>{2, 1, 1}));
   // The table is indexed as population, record, typing.
   EXPECT_EQ(read.populations.phenotype_table[0][0][1].view(), "02   ");
   EXPECT_EQ(read.populations.phenotype_table[2][0][0].view(), "03   ");
   EXPECT_EQ(read.populations.phenotype_table[2][0][4].view(), "     ");  // beyond typing_count
-  EXPECT_TRUE(read.sinks.empty());
+  // The return of A is told in one line on the help channel and nowhere else.
+  ASSERT_EQ(read.sinks.journal().size(), 1U);
+  EXPECT_EQ(read.sinks.journal()[0].destination, Destination::help);
+  EXPECT_FALSE(read.sinks.journal()[0].record.empty());
+}
+
+TEST(ReadPhenotypeRecords, NamesThatDoNotReturnWriteNothing) {
+  const RecordsRead read({record("A"), record("A"), record("B"), record("C")});
+  ASSERT_TRUE(test_support::completed(read.outcome));
+  EXPECT_EQ(names_of(read.populations), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(record_counts_of(read.populations), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(read.sinks.journal(), std::vector<Written>{});
 }
 
 TEST(ReadPhenotypeRecords, NamesDifferingInTrailingBlanksAreOnePopulation) {
-  // The second line ends right after the name; the third is read through a
-  // ten-column field and stored padded to twenty.
+  // The second and third lines end right after the name, so their typings are blank.
   const RecordsRead read({record("North"), "North", "North"}, "(A20,4A2)");
   ASSERT_TRUE(test_support::completed(read.outcome));
-  EXPECT_EQ(read.populations.population_record_count, (std::vector<int>{3}));
+  ASSERT_EQ(record_counts_of(read.populations), (std::vector<int>{3}));
+  EXPECT_EQ(read.populations.phenotype_table[0][0][1].view(), "02   ");
+  EXPECT_TRUE(read.populations.phenotype_table[0][2][0].is_blank());
   // Through a ten-column field, the blanks inside "North   X" are not trailing, so these are two
-  // populations.
+  // populations. The names are stored padded to twenty columns.
   const RecordsRead narrow({"North     01010101", "North   X 01010101"}, "(A10,4A2)");
-  EXPECT_EQ(names_of(narrow.populations), (std::vector<std::string>{"North", "North   X"}));
+  ASSERT_TRUE(test_support::completed(narrow.outcome));
+  ASSERT_EQ(names_of(narrow.populations), (std::vector<std::string>{"North", "North   X"}));
+  EXPECT_EQ(narrow.populations.population_names[0].view(), test_support::left("North", 20));
 }
 
 TEST(ReadPhenotypeRecords, EmptyLastLineIsARecordOfItsOwn) {
@@ -107,18 +152,18 @@
   const RecordsRead read({record("A"), record("A"), ""});
   ASSERT_TRUE(test_support::completed(read.outcome));
   EXPECT_EQ(names_of(read.populations), (std::vector<std::string>{"A", ""}));
-  EXPECT_EQ(read.populations.population_record_count, (std::vector<int>{2, 1}));
+  ASSERT_EQ(record_counts_of(read.populations), (std::vector<int>{2, 1}));
   EXPECT_TRUE(read.populations.phenotype_table[1][0][0].is_blank());
   // A blank-named record followed by an empty line makes one population of two records.
   const RecordsRead blank_before({record(""), ""});
-  EXPECT_EQ(blank_before.populations.population_record_count, (std::vector<int>{2}));
+  EXPECT_EQ(record_counts_of(blank_before.populations), (std::vector<int>{2}));
 }
 
 TEST(ReadPhenotypeRecords, AcceptsMoreThanOneHundredRecordsInAPopulation) {
   const std::vector<std::string> records(250, record("Large"));
   const RecordsRead read(records);
   ASSERT_TRUE(test_support::completed(read.outcome));
-  EXPECT_EQ(read.populations.population_record_count, (std::vector<int>{250}));
+  ASSERT_EQ(record_counts_of(read.populations), (std::vector<int>{250}));
   EXPECT_EQ(read.populations.phenotype_table[0].size(), 250U);
 }
 
@@ -128,8 +173,13 @@
   const std::string layout = "(A12,/,3X,4(1X,A2))";
   const RecordsRead read({"Pop1", "----02-01-03-02", "Pop1", "----01-01-02-02", "Pop1"}, layout);
   ASSERT_TRUE(test_support::completed(read.outcome));
-  EXPECT_EQ(read.populations.population_record_count, (std::vector<int>{2}));
+  ASSERT_EQ(record_counts_of(read.populations), (std::vector<int>{2}));
   EXPECT_EQ(read.populations.phenotype_table[0][1][2].view(), "02   ");
+  // An incomplete last record opens no population, even when its name is new.
+  const RecordsRead new_name({"Pop1", "----02-01-03-02", "Pop2"}, layout);
+  ASSERT_TRUE(test_support::completed(new_name.outcome));
+  EXPECT_EQ(names_of(new_name.populations), (std::vector<std::string>{"Pop1"}));
+  EXPECT_EQ(record_counts_of(new_name.populations), (std::vector<int>{1}));
 }
 
 TEST(ReadPhenotypeRecords, TwentyOnePopulationsKeepTwentyWithAWarning) {
@@ -142,22 +192,46 @@
   records.push_back(record("Pop22"));
   const RecordsRead read(records);
   ASSERT_TRUE(test_support::completed(read.outcome));
-  EXPECT_EQ(read.populations.population_count, 20);
-  EXPECT_EQ(read.populations.population_record_count, std::vector<int>(20, 2));
+  EXPECT_EQ(read.populations.population_count(), 20);
+  EXPECT_EQ(record_counts_of(read.populations), std::vector<int>(20, 2));
   EXPECT_EQ(read.populations.phenotype_table.size(), 20U);
   // Reading stops at the record that opens the 21st population.
   EXPECT_EQ(read.lines_consumed, static_cast<int>(header_lines(SYSTEMS, "").size()) + 41);
-  // The last population kept is named, padded to 20 columns.
-  const std::vector<std::string> warning = {
-      "", "",
-      "", " NON-FATAL PROBLEM     MORE THAN 20 SAMPLE POPLUATIONS FOUND ON INPUT",
-      "", "  Will NOT Process any samples after " + test_support::left("Pop20", 20),
-      "", ""};
-  EXPECT_EQ(read.sinks.log(), warning);
-  EXPECT_EQ(read.sinks.console(), warning);
-  // This warning goes to the log before the console, the reverse of the fatal messages.
-  EXPECT_EQ(read.sinks.destination_order(),
-            (std::vector<Destination>{Destination::log, Destination::console}));
+  // The whole warning goes to the log, then to the console; one line on the help channel ends it.
+  const std::vector<Written> warning =
+      written_to({Destination::log, Destination::console}, population_limit_warning("Pop20"));
+  const std::vector<Written>& journal = read.sinks.journal();
+  ASSERT_EQ(journal.size(), warning.size() + 1);
+  EXPECT_EQ(std::vector<Written>(journal.begin(), journal.end() - 1), warning);
+  EXPECT_EQ(journal.back().destination, Destination::help);
+}
+
+TEST(ReadPhenotypeRecords, TwentyPopulationsAreKeptWithoutAWarning) {
+  std::vector<std::string> records;
+  for (int p = 1; p <= 20; ++p) {
+    records.push_back(record("Pop" + std::to_string(p)));
+  }
+  const RecordsRead read(records);
+  ASSERT_TRUE(test_support::completed(read.outcome));
+  ASSERT_EQ(record_counts_of(read.populations), std::vector<int>(20, 1));
+  EXPECT_EQ(names_of(read.populations).back(), "Pop20");
+  EXPECT_EQ(read.sinks.journal(), std::vector<Written>{});
+}
+
+TEST(ReadPhenotypeRecords, ReturningNamesCountTowardsTheLimit) {
+  // A and B alternate, so every record opens a population: the 20th is B and the 21st is A again.
+  std::vector<std::string> records;
+  for (int p = 1; p <= 21; ++p) {
+    records.push_back(record(p % 2 == 1 ? "A" : "B"));
+  }
+  const RecordsRead read(records);
+  ASSERT_TRUE(test_support::completed(read.outcome));
+  ASSERT_EQ(record_counts_of(read.populations), std::vector<int>(20, 1));
+  EXPECT_EQ(names_of(read.populations).back(), "B");
+  // The returns have help lines of their own, so only the other destinations are compared.
+  EXPECT_EQ(records_to(read.sinks, Destination::log), population_limit_warning("B"));
+  EXPECT_EQ(records_to(read.sinks, Destination::console), population_limit_warning("B"));
+  EXPECT_TRUE(records_to(read.sinks, Destination::report).empty());
 }
 
 TEST(ReadPhenotypeRecords, NoRecordIsStop205AfterTheMessage) {
@@ -170,10 +244,8 @@
     // The same lines go to both sinks, log first.
     const std::vector<std::string> message = {
         "", "", " ABORTING JOB", "", " No phenotype data records on input file.", ""};
-    EXPECT_EQ(read.sinks.log(), message);
-    EXPECT_EQ(read.sinks.console(), message);
-    EXPECT_EQ(read.sinks.destination_order(),
-              (std::vector<Destination>{Destination::log, Destination::console}));
+    EXPECT_EQ(read.sinks.journal(),
+              written_to({Destination::log, Destination::console}, message));
   }
 }
 
